The image file tests say little about what readImageFile promises beyond the picture's size. The rows that expect no picture do not check that the caller is told why, and no row compares a decoded pixel with a known value. A swapped channel order, or transparent parts that keep their hidden colour, would pass these tests. Please have them check that a refused file comes with a reason, including a PNG cut inside its header. They should also check that gray, colour, and fully opaque or fully transparent PNG pixels come out as the promised BGR values over black.

The contract of readImageFile is wider than what this test asks of it. The function promises a BGR picture with 8 bits per channel, in which gray is widened and transparent parts come out over black. For a file it refuses, it promises std::nullopt and, if the caller passes `whyNot`, a text that says what was wrong.

The present test calls readImageFile with the path alone, so `whyNot` keeps its default and the reason is not examined in this test. In the branch for refused files, the check on the result is `EXPECT_FALSE(picture)`, followed by a return. An implementation that returned std::nullopt and left the reason empty would pass the "missing", "notAPicture", "cutPng" and "cutJpegHeader" rows.

The rows also have no place for pixel values. "cutJpegData" expects 512 by 480, and a picture of that size with red and blue exchanged has exactly the same dimensions. The hand-pose tests read whole pictures, but a swapped channel there would probably show up as a slightly worse result, not as a clear failure that points at the decoder. A direct comparison of a few bytes is a much better signal.

For the reason, I pass a local `whyNot` string in the existing test and require it to be non-empty wherever no picture is expected. I do not compare the wording, because the contract fixes no text and a test that pins a sentence breaks on every rephrasing. I also make no claim about `whyNot` when a picture is returned, since the contract only describes it for the refused case.

Pixel checks need files whose contents are known exactly. Another photograph in the data directory would not help, because the expected bytes would have to come from some other decoder and nobody could verify them by reading the test. I therefore build a PNG of one pixel in the test itself from the samples in the table row. The format allows this in little code: a signature, an IHDR, an IDAT and an IEND chunk, each chunk with its CRC-32. The deflate data can be a single stored block, so no compressor is needed and the test gains no dependency on zlib.

The checksums have to be right, otherwise the decoder may refuse the file for a reason that has nothing to do with the pixel. For the gray sample 200, the stored row is the filter byte 0 followed by 200. The two Adler-32 sums start at 1 and 0 and end at 201 and 202. Adler-32 normally reduces both sums modulo 65521, but a row of at most five bytes cannot reach that number, so I leave the reduction out and say so in a comment.

The gray file with sample 200 must come back as 200, 200, 200. The RGB samples 10, 20, 30 must come back as 30, 20, 10, and because the three values differ, a missing channel swap cannot hide. With an alpha sample of 255 the colour result is the same, and with alpha 0 it must be 0, 0, 0 although the file still stores 10, 20, 30. A gray sample of 200 with alpha 0 must also give black. Today these tests have no row that would notice any of these going wrong.

I stop at alpha 0 and 255 on purpose. For a half-transparent pixel the exact byte depends on rounding and on whether blending happens in linear light, and the contract settles neither. At the two ends each sensible way of blending gives the same bytes, so these cases pin the promise and not an implementation detail. I also leave the 50 megapixel limit alone. A small PNG that only claims to be huge would be refused as damaged even without the limit, so such a row would prove very little.

The pixel rows get their own parameter type and fixture. FileCase describes a data file, an optional cut and a size, and adding samples and expected bytes would leave some fields unused in every row. The new test does not need a guard object such as CutCopy either: it writes the file, reads it and removes it before the first ASSERT, so no failed check can return early and leave the file behind. The process id and the row name in the file name keep parallel test processes apart. A separate check of width and height is also unnecessary, because `isValid()` ties the buffer size to width times height times 3, and a valid picture of three bytes can only be 1 by 1.

Among the file rows I add a PNG cut after 20 bytes. The signature takes 8 bytes, and the chunk length, chunk type and width take 4 each, so this copy ends before the height. That differs from the cut at 20000 bytes and must give no picture, a reason and silence on standard error. The pixel test captures standard error as well, since the promise not to print covers good files too. Finally, the comment at the top of the file has to mention the reason and the one-pixel files, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * writes nothing to standard error. The cases are a missing file, a file that is not a picture,
  * and pictures cut short. Each FileCase row names a data file. When cutAfter is set, the test
  * reads a truncated temporary copy made by CutCopy instead, and the copy is deleted when the test
- * ends.
+ * ends. A row that must yield no picture must also yield a reason. Each PixelCase row adds a
+ * one-pixel PNG, written by the test from known samples, and gives the BGR bytes that must come
+ * back.
  */
 #include "platform/image/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,41 @@
     const std::filesystem::path path;
 };
 
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type + data) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A 1 by 1 PNG with 8 bits per sample, its pixel in a single stored (uncompressed) deflate block.
+std::string onePixelPng(char colorType, const std::vector<std::uint8_t>& samples) {
+    std::string row(1, '\0'); // filter 0: the samples stand as they are
+    row.append(samples.begin(), samples.end());
+    // Adler-32; at most five bytes cannot reach its modulus, 65521.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : row) {
+        sum += static_cast<std::uint8_t>(byte);
+        sumOfSums += sum;
+    }
+    const char size = static_cast<char>(row.size());
+    // The zlib header, the mark of a last stored block, then the size and its complement.
+    const std::string start{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    return std::string("\x89PNG\r\n\x1A\n") +
+           pngChunk("IHDR", bigEndian(1) + bigEndian(1) + std::string{'\x08', colorType, '\0', '\0', '\0'}) +
+           pngChunk("IDAT", start + row + bigEndian((sumOfSums << 16) | sum)) + pngChunk("IEND", "");
+}
+
 struct FileCase {
     std::string name;
     std::string file;
@@ -60,12 +98,14 @@
     // well after the read.
     if (row.cutAfter > 0) cut.emplace(row.file, row.cutAfter);
     ::testing::internal::CaptureStderr();
-    const auto picture = readImageFile(cut ? cut->path.string() : dataPath(row.file));
+    std::string whyNot;
+    const auto picture = readImageFile(cut ? cut->path.string() : dataPath(row.file), &whyNot);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // A width of 0 marks rows that must yield no picture; every other row must yield exactly width
     // by height.
     if (row.width == 0) {
         EXPECT_FALSE(picture);
+        EXPECT_FALSE(whyNot.empty());
         return;
     }
     ASSERT_TRUE(picture);
@@ -81,10 +121,46 @@
     // Whole pictures are read by the hand-pose tests.
     ::testing::Values(FileCase{"missing", "handpose/no-such-picture.png"},
                       FileCase{"notAPicture", "handpose/README.md"},
+                      FileCase{"cutPngHeader", "handpose/handsrc.png", 20},
                       FileCase{"cutPng", "handpose/handsrc.png", 20000},
                       FileCase{"cutJpegHeader", "handpose/fruits.jpg", 300},
                       FileCase{"cutJpegData", "handpose/fruits.jpg", 20000, 512, 480}),
     [](const auto& row) { return row.param.name; });
 
+struct PixelCase {
+    std::string name;
+    char colorType = 0; // PNG's number: 0 gray, 2 RGB, 4 gray and alpha, 6 RGBA
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> bgr;
+};
+void PrintTo(const PixelCase& row, std::ostream* out) { *out << row.name; }
+
+class ImageFilePixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(ImageFilePixel, ComesOutAsBgrOverBlack) {
+    const PixelCase& row = GetParam();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vantor-pixel-" + std::to_string(::getpid()) + "-" + row.name + ".png");
+    std::ofstream(path, std::ios::binary) << onePixelPng(row.colorType, row.samples);
+    ::testing::internal::CaptureStderr();
+    const auto picture = readImageFile(path.string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(picture);
+    // A valid picture of three bytes is 1 by 1.
+    ASSERT_TRUE(picture->isValid());
+    EXPECT_EQ(*picture->bgr, row.bgr);
+}
+
+// Only alpha 0 and 255: in between, the exact byte depends on how the blending rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ImageFilePixel,
+    ::testing::Values(PixelCase{"gray", 0, {200}, {200, 200, 200}},
+                      PixelCase{"transparentGray", 4, {200, 0}, {0, 0, 0}},
+                      PixelCase{"color", 2, {10, 20, 30}, {30, 20, 10}},
+                      PixelCase{"opaqueColor", 6, {10, 20, 30, 255}, {30, 20, 10}},
+                      PixelCase{"transparentColor", 6, {10, 20, 30, 0}, {0, 0, 0}}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
 } // namespace vantor::platform
